WriteWholeFile promises to write through a link, to write into a character device and to refuse a pipe, but no test holds it to that. The advance check on whether a path can be written is tested only on paths that are not links themselves, and the atomic replace is not tried on a pipe. A regression could turn a user's link into a plain file unnoticed. Please cover these cases, including a write through a link that fails half-way, and check that links, targets and pipes survive and that writes through a link to a file leave no temporary file behind.

The header promises more about writing than the tests pin down. WriteWholeFile is documented to write through a link, to keep the permissions of a replaced file, to write into a character device such as /dev/null, and to refuse a pipe as a creation failure. These promises matter because the function works by renaming a temporary file over its target. A rename is precisely the operation that destroys a link or a special file when it is aimed at the wrong path.

The first gap is in the table for WhyNotWritable. Its fixture creates a plain file, a folder and a named pipe, and no links. If WhyNotWritable started to judge a link by the link itself instead of by what it leads to, every row would still match. A user whose output path is a link would then be told the wrong thing before the write begins.

I therefore want four links in that fixture, one each to the plain file, /dev/null, the folder and the pipe. The expected values follow from the targets. The links to the file and the device give 0, the link to the folder gives EISDIR like the folder row, and the link to the pipe gives EINVAL like the pipe row. As a worked example, `pipe-link` is not asked about at all today, whereas with the new row any answer other than EINVAL fails and prints the path.

The links live in the same folder whose entries are counted at the end, so that count has to change with them. Today it is 3, for plain, folder and pipe, and with four links it becomes 7. The check stays exactly as strict, because a leftover probe file would still raise the number. I could put the links in a second TempFolder and leave the 3 alone, but then a probe file left beside a link would go uncounted. The comment that names the three entries has to be corrected as well.

The second gap is WriteWholeFile itself on a link. I put the target in a subfolder and the link in the folder above it, so that the two possible places for a temporary file are distinct. After the write, the link must still be a symlink, the target must read "new", and the target must have kept its owner-only permissions. The outer folder must hold two entries and the subfolder one, so a stray temporary file shows up in either place.

I make that link relative, with the text `sub/real.txt`. An absolute link would pass even if the link text were opened as it stands, whereas a relative one only works when it is resolved against the folder that holds the link. The header does not restrict which links are written through, so this is a fair expectation. I have not checked how the implementation resolves the link, but it probably canonicalises the whole path.

A successful write is only half of the promise, since a failing one must leave the existing file as it was. For that I use FileSizeLimit with 4096 bytes and try to write 64 KiB, that is 65536 bytes, through a link. The write that crosses the limit is cut short and the next one fails with EFBIG, so I expect WriteFailed and EFBIG. The target must still read "old", the link must still be a link, and the folder must hold just those two entries. The limit gets its own scope, so that it is lifted before the checks run and before the folder is cleaned up.

For the device, I write to /dev/null directly and then through a link in the temporary folder. Both calls must succeed, the link must remain, and /dev/null must still be a character device. That last check matters because a success result alone would also come from code that had replaced the device with a regular file. Such a regression could only do that damage when the tests run with the right to change /dev, and then it is better to see it named. I leave the atomic variant out here, because it flushes to disk, and the header does not say what a flush on a device should give.

For the pipe, I expect CreateFailed with EINVAL from WriteWholeFile. The stage is stated in the header, and the errno follows from WhyNotWritable, which is documented as the reason WriteWholeFile could not write and already gives EINVAL for a pipe in the table. ReplaceFileAtomically is described as the same operation with a flush, so on a pipe it must return false. Its refusal test covers a folder today, and the pipe belongs beside it.

Both pipe calls go through ReturnsWithoutWaitingOnAPipe and not through a bare mkfifo, because opening a pipe for writing normally blocks until a reader comes. The helper is described as letting a writer come and go when a call still waits, which suits a stuck reader. Whether that also releases a call stuck on opening for writing still has to be checked. The tests do not depend on it as long as the refusal comes before any open.

The check that the pipe is still a pipe has to run inside the callback. The helper makes the pipe itself, and probably removes it again once the call has returned, so a look at the path afterwards would prove nothing. The results are captured outside and start in a state that would fail: `refused` begins as Ok, and `replaced` begins as true. If the call never set them, the checks after the helper would catch that.

I keep all of this as separate short tests with descriptive names and do not fold it into WriteReportsTheFailingStep, so that a failure says at once whether a link, a device or a pipe is affected. The opening comment gets one more sentence with these expectations, since it summarises what writes are held to. No new include is needed: the symlink, fifo and character file queries come from std::filesystem.

@@ -3,6 +3,7 @@
  * including symlinks, devices, named pipes and sparse files. Reads are expected to give an empty
  * optional for anything that is not a regular file or is above MAX_FILE_SIZE. Writes are expected
  * to report their failing stage and errno and to leave no partial or temporary file behind.
+ * They go through a link to its target and into a character device, and they refuse a pipe.
  * FileSizeLimit stands in for a full disk, and ReturnsWithoutWaitingOnAPipe guards every call that
  * could block opening a pipe.
  */
@@ -159,6 +160,11 @@
     fs::create_directory(folder.File("folder"));
     // ASSERT stops the test here, because the pipe case below depends on the pipe existing.
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    // A link is judged by what it leads to.
+    fs::create_symlink(plain, folder.File("plain-link"));
+    fs::create_symlink("/dev/null", folder.File("device-link"));
+    fs::create_symlink(folder.File("folder"), folder.File("folder-link"));
+    fs::create_symlink(folder.File("pipe"), folder.File("pipe-link"));
     const struct {
         std::string path;
         int error;
@@ -170,13 +176,17 @@
         {plain + "/new.csv", ENOTDIR},
         {folder.File("folder"), EISDIR},
         {folder.File("pipe"), EINVAL},
+        {folder.File("plain-link"), 0},
+        {folder.File("device-link"), 0},
+        {folder.File("folder-link"), EISDIR},
+        {folder.File("pipe-link"), EINVAL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileIo::WhyNotWritable(c.path), c.error) << c.path;
     EXPECT_EQ(ReadBytes(plain), "x");
-    // The three entries are plain, folder and pipe, so the check neither made new.csv nor left a
-    // probe file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);
+    // The seven entries are plain, folder, pipe and the four links, so the check neither made
+    // new.csv nor left a probe file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 7);
 }
 
 // Beyond 1 GiB a file is not read at all (a sparse file takes no room).
@@ -240,6 +250,68 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(FileIo, WriteGoesThroughALink)
+{
+    TempFolder folder;
+    fs::create_directory(folder.File("sub"));
+    const std::string real = folder.Write("sub/real.txt", "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    // The link is relative, so it only leads to real.txt from the folder that holds the link.
+    const std::string link = folder.File("link.txt");
+    fs::create_symlink("sub/real.txt", link);
+    ASSERT_TRUE(FileIo::WriteWholeFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("sub")), {}), 1);
+}
+
+TEST(FileIo, FailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    TempFolder folder;
+    const std::string real = folder.Write("real.txt", "old");
+    const std::string link = folder.File("link.txt");
+    fs::create_symlink(real, link);
+    FileIo::WriteResult result;
+    {
+        FileSizeLimit fullDisk(4096);
+        result = FileIo::WriteWholeFile(link, std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(result.stage, FileIo::WriteResult::WriteFailed);
+    EXPECT_EQ(result.errorCode, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(FileIo, WriteGoesIntoADevice)
+{
+    TempFolder folder;
+    const std::string link = folder.File("device-link");
+    fs::create_symlink("/dev/null", link);
+    EXPECT_TRUE(FileIo::WriteWholeFile("/dev/null", "text"));
+    EXPECT_TRUE(FileIo::WriteWholeFile(link, "text"));
+    // Neither the link nor the device was replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(FileIo, WriteRefusesAPipe)
+{
+    TempFolder folder;
+    const std::string pipePath = folder.File("pipe");
+    FileIo::WriteResult refused;
+    EXPECT_TRUE(ReturnsWithoutWaitingOnAPipe(pipePath, [&] {
+        refused = FileIo::WriteWholeFile(pipePath, "text");
+        // Looked at in here, while the pipe is sure to exist.
+        EXPECT_TRUE(fs::is_fifo(pipePath));
+    }));
+    EXPECT_EQ(refused.stage, FileIo::WriteResult::CreateFailed);
+    EXPECT_EQ(refused.errorCode, EINVAL);
+}
+
 TEST(FileIo, WriteReportsTheFailingStep)
 {
     TempFolder folder;
@@ -296,4 +368,13 @@
     EXPECT_TRUE(fs::is_directory(folder.File("sub")));
     // Only plain and sub remain, so no temporary file is left after either refusal.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
-}
+
+    // A pipe is refused as well, and stays a pipe.
+    const std::string pipePath = folder.File("pipe");
+    bool replaced = true;
+    EXPECT_TRUE(ReturnsWithoutWaitingOnAPipe(pipePath, [&] {
+        replaced = FileIo::ReplaceFileAtomically(pipePath, "data");
+        EXPECT_TRUE(fs::is_fifo(pipePath));
+    }));
+    EXPECT_FALSE(replaced);
+}
